Measuring a render needs far more memory than the render itself. renderAndMeasure keeps a shifted copy of the output plus full-length copies of the low, mid and high bands of both the input and the output, only to read a peak and an RMS from each band. renderCompensated also holds two full-length buffers while it lines the output up with the input. For long files this adds up to gigabytes. Measuring and latency compensation should work without these extra full-length copies. The rendered samples, the reported levels and the returned latency must stay exactly as they are.

The report needs very little from each band: one peak and one sum of squares. Today splitBands returns three AudioBuffer objects with the channel count and length of the signal, and renderAndMeasure passes each of them to SignalLevels::measure and then has no further use for it. Because inBands and outBands are both alive until the last level is read, six full-length band buffers exist together. The aligned buffer, which is a shifted copy of the output, is a seventh.

The cost is easy to work out. A stereo signal of ten minutes at 48 kHz has 28,800,000 samples per channel, which is 57,600,000 floats or about 230 MB. Seven such buffers take about 1.6 GB on top of the input and the output that the caller already holds. The host tool accepts a WAV file of the user's choice, so a signal of this length is a reasonable thing to pass.

renderCompensated has a smaller version of the same problem. It renders the input into played, renders the silence into tail, and then sizes output to the full length and copies both parts into it. At that moment played and output are both full length, although each sample of the result is only a sample of played or tail at another position. For the ten-minute example, that is another 230 MB of temporary storage.

The cause is that measuring is only possible on a finished buffer. SignalLevels::measure contains the accumulation loop itself, so anything that wants a level has to store its samples first. The split already produces lowPart, midPart and highPart one sample at a time, and those values could go straight into an accumulator. What is missing is an accumulator that exists apart from the loop over a buffer.

I therefore move the accumulation into a small class, RunningLevels, in the anonymous namespace. It keeps the peak, the sum of squares and a sample count, and it turns them into a SignalLevels on request. SignalLevels::measure feeds it from a buffer and the band split feeds it from the filters. Both use one formula, so the overall levels and the band levels cannot drift apart.

splitBands becomes measureBands, which returns three SignalLevels and stores no audio. I also consider keeping splitBands and running it over short chunks, but that needs filters that outlive a call as well as levels that can be merged between chunks. With the filters already running through processSample, feeding the accumulators directly is simpler and leaves no chunk size to choose.

The aligned buffer needs more care, because it does more than shift. It has the full length of the output, and the samples after the shifted part stay zero. measureBands therefore takes a start sample, reads the signal from there, and feeds 0.0f to the filters once the signal has run out. It always processes as many samples per channel as the signal has, so the filters still ring out into the silence and the RMS is still divided by the same count.

Take a raw output of 1000 samples with a latency of 100. Today output[100..999] fills aligned[0..899] and 100 zeros follow. With the new loop, available is 900, so indices 0 to 899 read in[100] to in[999] and indices 900 to 999 give 0.0f, which is the same sequence into the same filters. If I stopped at 900 samples instead, the divisor would shrink by a tenth and a band's RMS could read up to about 0.46 dB higher, which would change the report.

The results should match exactly and not merely closely. The order of accumulation stays channel by channel and, within a channel, sample by sample, so each double sum adds the same values in the same order as before. The peak comparison and the conversion to dB keep the same expressions. The count is a juce::int64, and converted to double it equals the product of samples and channels that measure uses as its divisor today.

For the compensated render I shift played in place and then move it into output, which the branch for zero latency already does. The samples move towards the start of the buffer, so std::copy running front to back is well defined for the overlapping ranges. That call needs the algorithm header. Rendering straight into output would also save the buffer, but render would then write to output before renderCompensated has finished with input. Keeping played as a local leaves that relationship as it is today.

The two existing cases of the shift carry over. With length 1000 and latency 100, fromPlayed is 900, so played[100..999] moves to played[0..899] and tail[0..99] fills played[900..999]. With length 50 and latency 100, fromPlayed is 0, the in-place copy is skipped, and tail[50..99] fills the whole buffer. The guard on fromPlayed matters here, because data + latency would otherwise point past the end of a 50-sample channel.

Empty signals must keep the floor of -120 dB. SignalLevels::measure still returns the defaults for an empty range or a buffer without channels before it asks for a read pointer. In measureBands the loops simply do not run in those cases, the count stays 0, and RunningLevels returns the same defaults instead of dividing by zero. A shift equal to the whole output length is valid too: available is then 0, so every sample fed to the filters is 0.0f and the bands report silence.

Callers have nothing to change. The signatures of measure, renderCompensated and renderAndMeasure stay the same, and the helpers are local to this source file. One detail does shift slightly: output now always takes over the storage of played, so a raw pointer into output taken before the call must not be used afterwards. That already holds whenever the latency is zero, and output is documented as being resized, so I do not expect any caller to depend on it.

The plug-in tests already expect a compensated impulse render to return 239, which exercises the in-place shift. Beyond that, a test should render a signal shorter than the latency and check each output sample against a raw render of the same signal padded with silence, provided the plug-in does not depend on block boundaries. For the measurements, a raw render with its latency kept should report the same band levels as measuring a hand-shifted, zero-padded copy of the output. That second case would catch a divisor that counts only the samples that really exist.

@@ -5,11 +5,14 @@
  * with the input and then with latency samples of silence, and shifts the joined result left by
  * the latency. renderAndMeasure chooses one of these, then measures overall peak and RMS. It also
  * splits the input and the latency-aligned output into three bands at the plug-in's crossover
- * parameter values; blocksProcessed is set by render and read by the other two.
+ * parameter values and meters each band while it is being split, so no band is ever stored.
+ * blocksProcessed is set by render and read by the other two.
  */
 #include "OfflineRenderer.h"
 
 #include <juce_dsp/juce_dsp.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -20,11 +23,45 @@
     return (float) juce::jmax (-120.0, 20.0 * std::log10 (juce::jmax (linear, 1.0e-6)));
 }
 
-/** Splits a signal into three bands with fourth-order Linkwitz-Riley filters. */
-std::array<juce::AudioBuffer<float>, 3> splitBands (const juce::AudioBuffer<float>& signal, double sampleRate,
-                                                    float lowHz, float highHz)
-{
-    std::array<juce::AudioBuffer<float>, 3> bands;
+/** Gathers the peak and the sum of squares of the samples it is given, so a signal can be
+    measured while it is being computed and need not be kept in a buffer. */
+class RunningLevels
+{
+public:
+    void add (float sample) noexcept
+    {
+        peak = juce::jmax (peak, (double) std::abs (sample));
+        sumSquares += (double) sample * sample;
+        ++count;
+    }
+
+    // The samples of all channels go into one count, so two channels of 100 samples divide the
+    // sum of squares by 200.
+    SignalLevels getLevels() const
+    {
+        SignalLevels levels;
+
+        // Without a single sample both levels keep their default of -120 dB.
+        if (count == 0)
+            return levels;
+
+        levels.peakDb = toDb (peak);
+        levels.rmsDb = toDb (std::sqrt (sumSquares / (double) count));
+        return levels;
+    }
+
+private:
+    double peak = 0.0, sumSquares = 0.0;
+    juce::int64 count = 0;
+};
+
+/** Splits a signal into three bands with fourth-order Linkwitz-Riley filters and returns the
+    levels of the low, mid and high band. The signal is read from startSample (0 to its length)
+    on, and silence follows its end, so the measured length is always the signal's own. */
+std::array<SignalLevels, 3> measureBands (const juce::AudioBuffer<float>& signal, int startSample, double sampleRate,
+                                          float lowHz, float highHz)
+{
+    std::array<RunningLevels, 3> meters;
     const auto channels = signal.getNumChannels();
     const auto length = signal.getNumSamples();
     // Both cutoffs are kept between 10 Hz and 45% of the sample rate, which is 21600 Hz at 48 kHz.
@@ -43,32 +80,37 @@
     // both splits to lowHz.
     highSplit.setCutoffFrequency (juce::jlimit (10.0f, nyquistLimit, juce::jmax (lowHz, highHz)));
 
-    for (auto& b : bands)
-        b.setSize (channels, length);
+    // How many samples the signal still has from startSample on; the rest is read as silence.
+    const auto available = length - startSample;
 
     // Each filter keeps separate state per channel index, so running one channel at a time over
     // its full length keeps each channel's history continuous.
     for (int c = 0; c < channels; ++c)
     {
         const auto* in = signal.getReadPointer (c);
-        auto* low = bands[0].getWritePointer (c);
-        auto* mid = bands[1].getWritePointer (c);
-        auto* high = bands[2].getWritePointer (c);
 
         for (int i = 0; i < length; ++i)
         {
+            // The silence goes through the filters too, so they ring out as they would over a
+            // zero-padded copy.
+            const auto sample = i < available ? in[startSample + i] : 0.0f;
             float lowPart = 0.0f, rest = 0.0f, midPart = 0.0f, highPart = 0.0f;
-            lowSplit.processSample (c, in[i], lowPart, rest);
+            lowSplit.processSample (c, sample, lowPart, rest);
             // The low split's upper output feeds the high split, so the three bands come from two
             // crossovers in series.
             highSplit.processSample (c, rest, midPart, highPart);
-            low[i] = lowPart;
-            mid[i] = midPart;
-            high[i] = highPart;
+            meters[0].add (lowPart);
+            meters[1].add (midPart);
+            meters[2].add (highPart);
         }
     }
 
-    return bands;
+    std::array<SignalLevels, 3> levels;
+
+    for (size_t b = 0; b < levels.size(); ++b)
+        levels[b] = meters[b].getLevels();
+
+    return levels;
 }
 } // namespace
 
@@ -78,30 +120,22 @@
     if (numSamples < 0)
         numSamples = buffer.getNumSamples() - startSample;
 
-    SignalLevels levels;
-
     // An empty range or a buffer with no channels keeps both defaults at -120 dB.
     if (numSamples <= 0 || buffer.getNumChannels() == 0)
-        return levels;
-
-    // Peak and sum of squares pool every channel, so two channels of 100 samples divide the sum by
-    // 200.
-    double peak = 0.0, sumSquares = 0.0;
+        return {};
+
+    // One accumulator takes every channel, so peak and RMS pool them all.
+    RunningLevels running;
 
     for (int c = 0; c < buffer.getNumChannels(); ++c)
     {
         const auto* data = buffer.getReadPointer (c, startSample);
 
         for (int i = 0; i < numSamples; ++i)
-        {
-            peak = juce::jmax (peak, (double) std::abs (data[i]));
-            sumSquares += (double) data[i] * data[i];
-        }
-    }
-
-    levels.peakDb = toDb (peak);
-    levels.rmsDb = toDb (std::sqrt (sumSquares / ((double) numSamples * buffer.getNumChannels())));
-    return levels;
+            running.add (data[i]);
+    }
+
+    return running.getLevels();
 }
 
 juce::String RenderReport::toText() const
@@ -255,25 +289,29 @@
     // The reported count covers the blocks of both renders.
     blocksProcessed += blocksForInput;
 
-    // output[n] = (played followed by tail)[n + latency]
-    output.setSize (played.getNumChannels(), length);
-    output.clear();
-    // With length 1000 and latency 100, played[100..999] becomes output[0..899] and tail[0..99]
-    // becomes output[900..999]; with length 50 and latency 100, everything comes from
+    // output[n] = (played followed by tail)[n + latency], built inside played itself so that no
+    // second buffer of the input's length is needed.
+    // With length 1000 and latency 100, played[100..999] moves to played[0..899] and tail[0..99]
+    // fills played[900..999]; with length 50 and latency 100, everything comes from
     // tail[50..99].
     const auto fromPlayed = juce::jmax (0, length - latency);
-
-    for (int c = 0; c < output.getNumChannels(); ++c)
-    {
+    const auto fromTail = length - fromPlayed;
+
+    for (int c = 0; c < played.getNumChannels(); ++c)
+    {
+        // The samples move towards the start, so copying front to back never reads a sample that
+        // was already overwritten.
         if (fromPlayed > 0)
-            output.copyFrom (c, 0, played, c, latency, fromPlayed);
-
-        const auto fromTail = length - fromPlayed;
+        {
+            auto* data = played.getWritePointer (c);
+            std::copy (data + latency, data + length, data);
+        }
 
         if (fromTail > 0)
-            output.copyFrom (c, fromPlayed, tail, c, latency - fromTail, fromTail);
-    }
-
+            played.copyFrom (c, fromPlayed, tail, c, latency - fromTail, fromTail);
+    }
+
+    output = std::move (played);
     return latency;
 }
 
@@ -310,24 +348,20 @@
     report.lowCrossoverHz = lookUp ("LowBandFrequency", 250.0f);
     report.highCrossoverHz = lookUp ("HighBandFrequency", 2500.0f);
 
-    // Compare like with like: a raw output is delayed by the plug-in's latency.
-    juce::AudioBuffer<float> aligned (output.getNumChannels(), output.getNumSamples());
-    aligned.clear();
-    // The shift is clamped to the output length; with a shift of 100 and a length of 1000,
-    // output[100..999] fills aligned[0..899] and the last 100 samples stay zero.
+    // Compare like with like: a raw output is delayed by the plug-in's latency, so its bands are
+    // measured from that sample on.
+    // The shift is clamped to the output length; with a shift of 100 and a length of 1000, the
+    // bands cover output[100..999] followed by 100 samples of silence.
     const auto shift = report.latencyCompensated ? 0 : juce::jlimit (0, output.getNumSamples(), report.latencySamples);
-
-    for (int c = 0; c < output.getNumChannels(); ++c)
-        aligned.copyFrom (c, 0, output, c, shift, output.getNumSamples() - shift);
 
     // Both signals are split with the same crossovers, so each band's change compares the same
     // frequencies.
-    const auto inBands = splitBands (input, sampleRate, report.lowCrossoverHz, report.highCrossoverHz);
-    const auto outBands = splitBands (aligned, sampleRate, report.lowCrossoverHz, report.highCrossoverHz);
+    const auto inBands = measureBands (input, 0, sampleRate, report.lowCrossoverHz, report.highCrossoverHz);
+    const auto outBands = measureBands (output, shift, sampleRate, report.lowCrossoverHz, report.highCrossoverHz);
     const char* names[] = { "Low", "Mid", "High" };
 
     for (size_t b = 0; b < 3; ++b)
-        report.bands[b] = { names[b], SignalLevels::measure (inBands[b]), SignalLevels::measure (outBands[b]) };
+        report.bands[b] = { names[b], inBands[b], outBands[b] };
 
     return report;
 }
